SplitText and SplitNumberRuns fill the caller's list one item at a time and never tell it how many items are coming. TStrings has Reserve for exactly that purpose, yet neither function uses it, so a list that stores its items in one block has to grow repeatedly and move the earlier items while a long text is split. Both functions should announce the exact number of items before they add the first one. The resulting items must stay as they are today, including empty items, overlapping separators, a trailing separator and an empty text.

SplitText and SplitNumberRuns have the same outline today. Each clears the list, looks for the next cut in the text, and calls list.Add with a substring as soon as that cut is known. Neither has any idea of the total while it runs, so the list learns its size only by receiving the items.

TStrings already offers a way to do better. Its Reserve takes the number of items in all and promises that adding up to that many moves none of them, while a list is free to ignore the hint. TStringList overrides it and keeps its items in a std::vector, so growth without the hint probably means reallocating the block several times and moving every text stored so far. The two split functions are natural users of Reserve, because the text fully determines how many items they produce.

The difficulty is getting the number without guessing. Counting separators with a separate little loop is tempting, but SplitText has rules that such a loop would have to repeat. The search resumes one character after the previous match, so matches may overlap, and the rest after the last separator becomes an item only when it is not empty. A second loop that restates these rules can drift away from the one that adds the items.

I therefore want one piece of code that knows where the items are, used once for counting and once for adding. A small cursor with a Next method and a public Start and Length does this. PartCursor steps through the items of SplitText and RunCursor through those of SplitNumberRuns. FillList takes either of them, counts with a copy, calls Reserve, and then adds the substrings with the cursor it was given. Since both passes start from the same state and run the same code, the announced number equals the number of Add calls.

The other obvious design collects the positions in a temporary vector and then adds from that. It scans the text only once, but it allocates on every call, and that vector grows step by step just as the list does now. Counting by a second walk allocates nothing extra. The price is a second scan of the text, which is a plain search and creates no strings.

A third choice is a pair of callbacks given to a walking function. To pass both a counting and an adding callback through one helper, I would need generic lambdas or std::function. The cursor classes need neither, and their loops read like ordinary loops, so I prefer them.

Take SplitText with the text "a", tab, "b", tab, "c" and a tab as separator. Today PosFrom gives 2, the item "a" is added, last becomes 2, PosFrom gives 4, "b" is added, last becomes 4, and the remaining "c" is added because 4 is less than the length 5. With PartCursor the copy returns true from Next three times, FillList calls Reserve(3), and the second walk adds the same "a", "b" and "c" from the same positions.

Overlapping separators are the case most easily broken. For the text "aaa" and the separator "aa", the first match is at 1 and yields an empty item, after which last is 2. The next match is at 2, so the count is 2 - 1 - 2, which is -1, and the present code adds an empty string for it. PartCursor sets Length to 0 whenever the count is not positive, so both items are empty as before and Reserve receives 2.

That case also raises the question whether text.substr is safe with a Length of 0, since today the negative count bypasses substr entirely. Start is then the position just after the previous match, and a match always lies inside the text, so Start is at most the size of the text. The substr function accepts a start equal to the size and returns an empty string, so nothing can throw there.

The ends of the text keep their meaning too. A trailing separator leaves FLast equal to the length, so Next returns false and no empty last item appears. An empty text gives no match and no remainder, so the count is 0 and the list simply stays cleared. After the remainder has been delivered, FLast is set to the length, so the walk finishes on the following call.

SplitNumberRuns compares each character's digit class with that of the run's first character. RunEnd does the same test for NaturalCompare, so RunCursor can use it instead of a third version of the rule. RunEnd is currently defined after SplitNumberRuns, and therefore it has to move up to the helpers beside IsAsciiDigit. Its code stays the same, and NaturalCompare still finds it under the same name.

For "file12b003" the present loop adds "file", "12", "b" and "003" as it meets each boundary. RunCursor starts at 0 with length 4, then moves to 4 with length 2, to 6 with length 1 and to 7 with length 3, and then Start reaches 10 and Next returns false. The list hears Reserve(4) and then receives the same four texts.

I keep Clear as the first thing that happens to the list, followed by the count, Reserve and the additions. Clearing first means that Reserve never has to move old items that are about to go away. The form and size managers split tab-separated lines with SplitText, and for such short lines the gain is small, but they get the same fields in the same order. A list that does not override Reserve inherits an empty one, so it only costs the extra walk.

A test should pin both halves of this. The items should be checked for a leading separator, a trailing one, the overlapping "aaa" case, an empty text and a separator that never occurs. For the new part, a small class derived from TStringList can record the argument of Reserve and the Count at that moment. The test then expects the recorded number to equal the final Count, and the list to be empty when Reserve is called, for both split functions.

@@ -10,6 +10,27 @@
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 wchar_t FoldAsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c; }
+
+// The end of the run that starts at i: digits or other characters, as SplitNumberRuns cuts.
+size_t RunEnd(const std::wstring& text, size_t i)
+{
+    const bool digit = IsAsciiDigit(text[i]);
+    while (i < text.size() && IsAsciiDigit(text[i]) == digit) ++i;
+    return i;
+}
+
+// Replaces the items of the list with the stretches of the text that the cursor steps through.
+// A copy of the cursor counts them first, so that the list can make room for all of them
+// before the first one is added.
+template <class Cursor>
+void FillList(const std::wstring& text, Cursor cursor, TStrings& list)
+{
+    list.Clear();
+    int count = 0;
+    for (Cursor counter = cursor; counter.Next();) ++count;
+    list.Reserve(count);
+    while (cursor.Next()) list.Add(text.substr(cursor.Start, cursor.Length));
+}
 
 }  // namespace
 
@@ -127,20 +148,52 @@
     return p == std::wstring::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+namespace {
+
+// Steps through the items that SplitText makes of the text. After Next has returned true,
+// Start (0-based) and Length give the item's place in the text.
+class PartCursor {
+public:
+    PartCursor(const std::wstring& text, const std::wstring& separator)
+        : FText(text), FSeparator(separator), FFound(PosFrom(1, text, separator))
+    {
+    }
+
+    bool Next()
+    {
+        if (FFound > 0) {
+            // With overlapping separators the item may end before it starts: it is empty then.
+            const int count = FFound - 1 - FLast;
+            Start = static_cast<size_t>(FLast);
+            Length = count > 0 ? static_cast<size_t>(count) : 0;
+            FLast = FFound + static_cast<int>(FSeparator.size()) - 1;
+            FFound = PosFrom(FFound + 1, FText, FSeparator);
+            return true;
+        }
+        // What follows the last separator is an item only when there is something.
+        const int length = static_cast<int>(FText.size());
+        if (FLast >= length) return false;
+        Start = static_cast<size_t>(FLast);
+        Length = static_cast<size_t>(length - FLast);
+        FLast = length;
+        return true;
+    }
+
+    size_t Start = 0;
+    size_t Length = 0;
+
+private:
+    const std::wstring& FText;
+    const std::wstring& FSeparator;
+    int FFound;     // 1-based position of the next separator, 0 when there is none
+    int FLast = 0;  // 0-based end of the previous separator
+};
+
+}  // namespace
+
 void SplitText(const std::wstring& text, const std::wstring& separator, TStrings& list)
 {
-    list.Clear();
-    const int length = static_cast<int>(text.size());
-    int last = 0;
-    int p = PosFrom(1, text, separator);
-    while (p > 0) {
-        // With overlapping separators the item may end before it starts: it is added empty.
-        int count = p - 1 - last;
-        list.Add(count > 0 ? text.substr(static_cast<size_t>(last), static_cast<size_t>(count)) : std::wstring());
-        last = p + static_cast<int>(separator.size()) - 1;
-        p = PosFrom(p + 1, text, separator);
-    }
-    if (last < length) list.Add(text.substr(static_cast<size_t>(last)));
+    FillList(text, PartCursor(text, separator), list);
 }
 
 int IfInt(bool condition, int whenTrue, int whenFalse) { return condition ? whenTrue : whenFalse; }
@@ -150,16 +203,34 @@
     return condition ? whenTrue : whenFalse;
 }
 
+namespace {
+
+// Steps through the runs that SplitNumberRuns cuts the text into; Start and Length as in
+// PartCursor.
+class RunCursor {
+public:
+    explicit RunCursor(const std::wstring& text) : FText(text) {}
+
+    bool Next()
+    {
+        Start += Length;
+        if (Start >= FText.size()) return false;
+        Length = RunEnd(FText, Start) - Start;
+        return true;
+    }
+
+    size_t Start = 0;
+    size_t Length = 0;
+
+private:
+    const std::wstring& FText;
+};
+
+}  // namespace
+
 void SplitNumberRuns(const std::wstring& text, TStrings& list)
 {
-    list.Clear();
-    size_t start = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || IsAsciiDigit(text[i]) != IsAsciiDigit(text[start])) {
-            list.Add(text.substr(start, i - start));
-            start = i;
-        }
-    }
+    FillList(text, RunCursor(text), list);
 }
 
 namespace {
@@ -188,14 +259,6 @@
         if (d != 0) return d;
     }
     return static_cast<int>(la) - static_cast<int>(lb);
-}
-
-// The end of the run that starts at i: digits or other characters, as SplitNumberRuns cuts.
-size_t RunEnd(const std::wstring& text, size_t i)
-{
-    const bool digit = IsAsciiDigit(text[i]);
-    while (i < text.size() && IsAsciiDigit(text[i]) == digit) ++i;
-    return i;
 }
 
 }  // namespace
